Replaying a journal run costs more than its records call for. A committed run of allocated or freed blocks is applied one block at a time, with a page lookup and a dirty-list insertion for each block, so freeing a whole chunk means tens of thousands of searches. Each record that changes a page searches all pages of its transaction, and the chunk states are examined one by one. Make this work follow the bitmap blocks and bytes concerned, and find a transaction's page without scanning the others. The replayed view, its counts and its problem messages must stay the same.

The cost I want to remove sits first in the loop of `set_bits`. For every block of a committed run it derives the chunk and the bit, calls `page` for the bitmap block, changes one bit and inserts the same key into `dirty_`. One bitmap block covers `kChunk` blocks, which is 32768, so neighbouring blocks nearly always lead to the same page and the same key. A freed run that fills a chunk therefore does 32768 page lookups and 32768 insertions to clear a single bitmap block.

The second cost is in `tran_page`. The pages of a transaction are a vector of pairs, and each call walks that vector from the start to see whether the page is already there. The optional in each pair stores the saved block inline, so the entries lie more than 4096 bytes apart and every step of the walk touches a different part of memory. A transaction with many pages and many records pays roughly the product of the two. When the vector grows, the saved blocks are also copied again.

The third cost is smaller but has the same shape. `settle_chunk_states` takes the two-bit states one at a time, even where a byte holds no loaded or full chunk. `mark_chunks_available` tests four states in each byte that is not 0xff. Both can decide about a byte with one mask, and on a summary block that is mostly never used or available this skips nearly everything.

For the bitmap I split the run at chunk borders. Each step takes the smaller of what is left and what remains in the current chunk, looks up the bitmap block once, changes the whole range in it and inserts its key once. I considered keeping the per-block loop and only remembering the last page. That would save the lookups, but it would still change bits singly, and it would need a rule for when the remembered page changes, which is no simpler than the split.

The range itself goes to a helper, `fill_bits`. It treats the partly covered bytes at the two ends with masks and fills the bytes between them with `memset`. The delicate case is a range that ends exactly at the end of the bitmap block: `end / 8` is then 4096, one past the last byte. The mask for that byte is 0 in this case, and the helper touches the byte only when the mask is nonzero, so nothing past the page is read or written.

The other delicate case is a range inside one byte, where the start mask and the end mask must be combined instead of applied in turn. Take bit 3 and a length of 2. The end is 5, both byte indexes are 0, the end mask is 0x1f, and the combination with the start mask is 0x18. Those are bits 3 and 4, the same two that the present loop would touch in two iterations.

As an example across a border, take a freed run that starts at block 33016 with a count of 16, in a pool with one device whose allocation area reaches that far. The offset from 256 is 32760, so the run covers bits 32760 to 32767 of chunk 0 and bits 0 to 7 of chunk 1. The present loop makes 16 lookups and 16 insertions. The new loop makes two steps of 8 blocks, clears byte 4095 of the first bitmap block and byte 0 of the second, and marks the same two keys dirty.

Metadata runs on a separate device need their chunk number shifted by `meta_chunk_start_`. The present code adds it for each block, while the new code computes it once before the loop under the same condition. The bitmap blocks are still visited in ascending order, so if one of them cannot be read, the message for it should come at the same point in `problems` as today. The call to `drop_pages` for freed metadata stays after the loop.

For the pages of a transaction I turn the vector into a `std::map` by `key`. I prefer this to a separate index next to the vector, because two containers would have to be kept in step for no gain. The order of the entries changes from first use to key order. That should be harmless, since a key occurs only once per transaction: committing only inserts the keys into a set, and undoing probably handles each page on its own. I still have to confirm the latter when I read `undo`.

`tran_page` then becomes an insertion that reports whether the key is new. Only a new key with `clone` set gets the earlier content saved, exactly as the present early return ensures. A page that is first set whole keeps an empty optional, even if a later record changes it in part, and that is also what happens now. The `cached` flag goes away as well: it only asks `page` to read when the page is already in the cache, where `page` probably returns before it looks at that argument. That is worth checking too.

In `settle_chunk_states` the states loaded (2) and full (3) are the ones with the high bit set, so a byte with no bit of 0xaa has nothing to settle. For the rest I go through the four states and skip those at or past `chunks`, because the last byte can reach beyond the pool's chunks. The new state is still 3 when every byte of the bitmap is 0xff and 1 otherwise, and a bitmap is still fetched only for a loaded or full chunk.

In `mark_chunks_available` a loaded state is binary 10, so the mask takes the high bits shifted down, without those whose low bit is set. Multiplying the mask by 3 gives the pairs to flip. The byte 0x9e holds the states 2, 3, 1 and 2, from the lowest pair up. The present loop flips the first and the last pair and leaves 0x5d. The new mask is 0x41, times 3 is 0xc3, and 0x9e with 0xc3 flipped is again 0x5d. A byte of 0xff gives the mask 0, so its special case is no longer needed.

The interface needs no change. The checker calls `replay_pool` and then reads the pool through the view, and the crash and fuzz tests use the same two functions, so what matters to them is that `written` holds the same blocks. I do not merge the two functions that handle chunk states, even though they walk the same summary blocks. They do different work, and keeping them apart makes it easier to see that each still gives its old result.

Tests should pin down the borders of the bitmap ranges, through the replayed view. Useful runs are one inside a single byte, one that ends at the last bit of a chunk, one that crosses into the next chunk and one that covers a whole chunk, each both allocated and freed, with the neighbouring bits checked as untouched. One more case should change the same page several times in an uncommitted transaction and expect the content from before the first change.

@@ -32,7 +32,9 @@
 
 struct tran {
   uint64_t tid = 0;
-  std::vector<std::pair<key, std::optional<block>>> pages;  // with their content before it
+  // With their content before it; by key, as many records of a transaction
+  // can change the same page.
+  std::map<key, std::optional<block>> pages;
   std::vector<std::pair<uint64_t, uint64_t>> alloc, freed;
 };
 
@@ -160,16 +162,9 @@
   // the transaction is kept for an undo.
   uint8_t* tran_page(tran& t, uint64_t b, bool clone) {
     const key k = where(b);
-    const bool cached = cache_.count(k) != 0;
-    uint8_t* p = page(k, clone || cached);
-    for (auto& [pk, before] : t.pages)
-      if (pk == k) return p;
-    std::optional<block> before;
-    if (clone) {
-      before.emplace();
-      memcpy(before->data(), p, kBlock);
-    }
-    t.pages.emplace_back(k, std::move(before));
+    uint8_t* p = page(k, clone);
+    const auto [it, added] = t.pages.try_emplace(k);
+    if (added && clone) memcpy(it->second.emplace().data(), p, kBlock);
     return p;
   }
 
@@ -233,6 +228,28 @@
     for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
   }
 
+  // The bitmap block of a chunk.
+  key bitmap_of(uint64_t chunk) const { return {two_, meta_end_ + cblocks_ + chunk}; }
+
+  // Sets or clears the `n` (at least 1) bits from `bit` on in a bitmap
+  // block: the bytes that the range may cover in part, at its two ends, by
+  // mask, the bytes between them whole.
+  static void fill_bits(uint8_t* p, uint64_t bit, uint64_t n, bool set) {
+    const auto apply_mask = [&](uint64_t i, unsigned m) { p[i] = uint8_t(set ? p[i] | m : p[i] & ~m); };
+    const uint64_t end = bit + n;
+    const uint64_t lo = bit / 8, hi = end / 8;
+    const unsigned from = 0xffu << (bit % 8);     // the bits of byte lo from `bit` on
+    const unsigned upto = (1u << (end % 8)) - 1;  // the bits of byte hi before `end`
+    if (lo == hi) {
+      apply_mask(lo, from & upto);
+      return;
+    }
+    apply_mask(lo, from);
+    memset(p + lo + 1, set ? 0xff : 0, hi - lo - 1);
+    // A range up to the end of the block has no byte hi.
+    if (upto != 0) apply_mask(hi, upto);
+  }
+
   // Sets (alloc) or clears the bitmap bits of a run of blocks. A freed run
   // of metadata blocks also takes their pages out of the view, as a
   // starting store drops them unwritten: a freed block may hold a data
@@ -247,16 +264,16 @@
                             blockno(start) + " count " + dec(count) + " lies outside the allocation area");
       return;
     }
-    for (uint64_t b = first; b < first + count; ++b) {
-      uint64_t chunk = (b - 256) / kChunk;
-      if (meta && two_) chunk += meta_chunk_start_;
-      const uint64_t bit = (b - 256) % kChunk;
-      uint8_t* p = page({two_, meta_end_ + cblocks_ + chunk}, true);
-      if (alloc)
-        p[bit / 8] |= uint8_t(1u << (bit % 8));
-      else
-        p[bit / 8] &= uint8_t(~(1u << (bit % 8)));
-      dirty_.insert(key{two_, meta_end_ + cblocks_ + chunk});
+    // A bitmap block covers one chunk: the run is split at chunk borders.
+    const uint64_t chunk_base = meta && two_ ? meta_chunk_start_ : 0;
+    for (uint64_t at = first - 256, left = count; left > 0;) {
+      const uint64_t bit = at % kChunk;
+      const uint64_t n = std::min(left, kChunk - bit);
+      const key k = bitmap_of(chunk_base + at / kChunk);
+      fill_bits(page(k, true), bit, n, alloc);
+      dirty_.insert(k);
+      at += n;
+      left -= n;
     }
     if (!alloc && meta) drop_pages(where(start), count);
   }
@@ -330,18 +347,21 @@
       const key k{two_, meta_end_ + s};
       uint8_t* p = page(k, true);
       bool changed = false;
-      for (uint64_t i = 0; i < 16384 && s * 16384 + i < chunks; ++i) {
-        const uint64_t c = s * 16384 + i;
-        const unsigned shift = 2 * unsigned(i % 4);
-        const unsigned st = (p[i / 4] >> shift) & 3;
-        if (st != 2 && st != 3) continue;
-        const uint8_t* map = page({two_, meta_end_ + cblocks_ + c}, true);
-        bool all = true;
-        for (size_t b = 0; b < kBlock && all; ++b) all = map[b] == 0xff;
-        const unsigned want = all ? 3 : 1;
-        if (want == st) continue;
-        p[i / 4] = uint8_t((p[i / 4] & ~(3u << shift)) | (want << shift));
-        changed = true;
+      for (uint64_t i = 0; i < kBlock && s * 16384 + 4 * i < chunks; ++i) {
+        // Loaded and full are the states with the high bit set: a byte
+        // without such a bit has nothing to settle.
+        if ((p[i] & 0xaa) == 0) continue;
+        for (unsigned j = 0; j < 4; ++j) {
+          const uint64_t c = s * 16384 + 4 * i + j;
+          const unsigned st = (p[i] >> (2 * j)) & 3;
+          if (c >= chunks || st < 2) continue;
+          const uint8_t* map = page(bitmap_of(c), true);
+          const bool all = std::all_of(map, map + kBlock, [](uint8_t b) { return b == 0xff; });
+          const unsigned want = all ? 3 : 1;
+          if (want == st) continue;
+          p[i] = uint8_t(p[i] ^ ((st ^ want) << (2 * j)));
+          changed = true;
+        }
       }
       if (changed) dirty_.insert(k);
     }
@@ -354,12 +374,12 @@
       uint8_t* p = page(k, true);
       bool changed = false;
       for (size_t i = 0; i < kBlock; ++i) {
-        if (p[i] == 0xff) continue;
-        for (int c = 0; c < 4; ++c)
-          if (((p[i] >> (2 * c)) & 3) == 2) {
-            p[i] = uint8_t(p[i] ^ (3u << (2 * c)));  // 10 -> 01
-            changed = true;
-          }
+        // The low bit of each of the four states that is 10: high bit set,
+        // low bit clear.
+        const unsigned loaded = (p[i] >> 1) & ~p[i] & 0x55;
+        if (loaded == 0) continue;
+        p[i] = uint8_t(p[i] ^ (loaded * 3));  // 10 -> 01
+        changed = true;
       }
       if (changed) dirty_.insert(k);
     }
